The dialog tests leave part of the provider unchecked. Nothing runs the call that returns several file names, and nothing asks the Yes/No question, so either could return the wrong answer unnoticed. The message box test also ignores the title. Please cover choosing one existing file, choosing two at once, and typing a name that does not exist when several files may be chosen. Cover answering Yes, answering No and closing the question, and check the title of the message, error and question boxes. The existing checks must stay as strict as they are.

The provider offers five blocking calls, and the tests exercise three of them: `GetOpenFileName`, `ShowMessage` and `ShowError`. `GetOpenFileNames` and `Ask` are declared beside them and promise specific results, namely the confirmed names or nullopt, and true for Yes. A mistake in unpacking the chosen files or in comparing the pressed button would get past this suite, and a wrong answer from `Ask` is the kind of fault that makes a program do what the user refused.

The message box test has a smaller gap. Its timer reads the text, the number of buttons and the icon while the box is up, but not the window title, although the provider publishes `Title()` as the title of its message boxes. A box that came up with another title would pass. In `getOpenFileName()` there is also a local `title` that the code around it never fills or compares, so I drop it there and read titles where the message boxes are inspected.

The main difficulty is that `GetOpenFileNames` blocks, just as `GetOpenFileName` does. The test has to queue a zero timer first, find the active modal widget from inside the call's event loop, wait for the window to become active, type into `fileNameEdit` and click Open. That sequence sits in a lambda inside `getOpenFileName()`, with "new" as its fixed input. Copying it into a second test would leave two places to maintain, and the rule that the dialog is closed whatever goes wrong is too important to keep twice.

So I move the sequence into a file-local function, `AnswerOpenDialog`, which takes the text to type. The order of steps is unchanged: activate, look up the edit, wait, focus, select all, type, click, and close the modal widget if it is still visible. `getOpenFileName()` passes "new" and still requires a value whose file name is "new.WAV" and whose path is absolute, so that test loses no strictness.

The function also returns whether it got as far as pressing Open. The single-file test does not need this, because a dialog closed early gives no value and its `has_value()` check fails. The new test does need it, since one of its rows expects no value at all. Without the flag, that row would also pass if the window never became active and nothing was typed.

For several files, the request names "old.wav" and sets `multiple`, while the folder holds "old.wav", "one.wav" and "two.wav". Typing one.wav should return just that name, which also shows that the remembered "old.wav" is no longer part of the choice. Typing "one.wav" "two.wav", with the quotation marks that Qt's file dialog uses to separate names, should return both.

I sort the returned names before comparing them. The interface promises the confirmed names but says nothing about their order, and Qt may build the list from the selected rows of its view rather than from the typed text. A test that pinned the order would be asserting something nobody has promised. Each returned path is also checked to be absolute and to lie in the temporary folder, using canonical paths on both sides so that a symbolic link in the temp path does no harm.

The third row types missing.wav. With several files allowed, the dialog is meant to return existing files only, so Qt keeps Open disabled for a name it cannot find, and `click()` on a disabled button does nothing. The dialog is then still visible, the helper closes it, and the call must give nullopt. The same input in the single-file dialog is acceptable by design, which is why this difference deserves its own row. I do not mix an existing and a missing name in one row, because what Qt returns there depends on its internal selection and not on the provider.

For `Ask`, the rows are Yes, No and closed. The timer looks for the button by its role, `YesRole` or `NoRole`, and clicks it. I prefer the role to the button's text, because the text may be translated, and it also does not tie the test to the way the provider creates its buttons. `InvalidRole` belongs to no button in the box, so that row clicks nothing and falls through to the close.

Closing the question must count as a refusal, since the contract is true for Yes and nothing else. Qt treats a sole button with the No role as the escape button, so `close()` is accepted on such a box and the call returns. The same close keeps the Yes and No rows from hanging if their button is missing.

That safety net could hide a fault: if the No button did not exist, the box would be closed and the result would still be false. I therefore record whether a button was clicked and compare that with what the row calls for. The button count must be 2 and the text must come back as given, so a stray third button or a different question is caught as well.

The title needs care on one platform. Qt deliberately ignores the window title of a `QMessageBox` on macOS, so comparing `windowTitle()` with `Title()` there would fail however correct the provider is. A small function, `ExpectedBoxTitle`, returns an empty string on macOS and `Title()` elsewhere, so the platform condition is written once and both box tests use it. I compare against `Title()` rather than a literal, because the wording of the title is the provider's business.

To see the effect, suppose `Ask` returned true for both buttons. Under the present tests nothing calls it, so the suite passes; under the new ones the "no" row gets true where false is expected and fails. Suppose instead that `ShowError` used an empty title while `Title()` is not empty. Today the text, the single button and the `Critical` icon all match, so the test passes. With the title recorded, the "error" row fails on every platform but macOS.

None of this touches the provider, and the checks already in these tests stay. The comment above `messageBoxes()` says that it covers one OK button and the text, so it has to mention the title too. The new `GetOpenFileNames` test depends on Qt's widget dialog and its object names just as the moved lambda does, so it needs the same test environment. One thing remains to be checked when the suite is run: that a quoted pair of names typed key by key behaves the same on every Qt version the project builds with, which I expect it does.

@@ -23,6 +23,42 @@
 // "tape" to come back as tape.WAV.
 OpenFileRequest WavRequest(const QString& fileName) {
     return {fileName, "WAV", {"Wav files (*.WAV *.wav)", "All Files (*)"}, QString(), false};
+}
+
+// Answers the open dialog of a blocking provider call: types the text and presses Open. Run it
+// from a zero timer queued before the call. Returns whether Open was pressed; a disabled button
+// ignores the press.
+bool AnswerOpenDialog(const QString& typed) {
+    // A zero timer fires once an event loop runs, and the first to run after it was queued is the
+    // one inside the provider call, so the active modal widget is that call's dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    bool pressed = false;
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        dialog->activateWindow();
+        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        if (QTest::qWaitForWindowActive(dialog) && edit) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+            dialog->findChild<QDialogButtonBox*>("buttonBox")
+                ->button(QDialogButtonBox::Open)
+                ->click();
+            pressed = true;
+        }
+    }
+    // Whatever went wrong, the dialog is closed, so that the call returns. An accepted dialog is
+    // already hidden and skips this; for any other the close counts as a cancel.
+    if (modal && modal->isVisible()) modal->close();
+    return pressed;
+}
+
+// The title a message box reports. Qt ignores the title of a QMessageBox on macOS.
+QString ExpectedBoxTitle() {
+#ifdef Q_OS_MACOS
+    return QString();
+#else
+    return QtDialogProvider::Title();
+#endif
 }
 
 }  // namespace
@@ -138,30 +174,8 @@
         TempDir dir;
         zantor::test::WriteFileBytes(dir / "old.wav", "x");
         QtDialogProvider provider;
-        QString title;
-        // Whatever goes wrong in here, the dialog is closed, so that the call returns.
-        QTimer::singleShot(0, [&] {
-            // A zero timer fires once an event loop runs, and the first to run after it was queued
-            // is the one inside GetOpenFileName, so the active modal widget is that call's dialog.
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (dialog) {
-                dialog->activateWindow();
-                auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-                if (QTest::qWaitForWindowActive(dialog) && edit) {
-                    edit->setFocus();
-                    edit->selectAll();
-                    QTest::keyClicks(edit, "new");
-                    dialog->findChild<QDialogButtonBox*>("buttonBox")
-                        ->button(QDialogButtonBox::Open)
-                        ->click();
-                }
-            }
-            // An accepted dialog is already hidden and skips this. If typing never happened, the
-            // close counts as a cancel, and the has_value() check fails instead of the test
-            // hanging.
-            if (modal && modal->isVisible()) modal->close();
-        });
+        // If typing never happens, the dialog is cancelled and the has_value() check fails.
+        QTimer::singleShot(0, [] { AnswerOpenDialog("new"); });
         const auto chosen = provider.GetOpenFileName(nullptr, WavRequest(Q(dir / "old.wav")));
         QVERIFY(chosen.has_value());
         QCOMPARE(QFileInfo(*chosen).fileName(), QString("new.WAV"));
@@ -175,13 +189,53 @@
         QVERIFY(!provider.GetOpenFileName(nullptr, WavRequest(Q(dir / "old.wav"))).has_value());
     }
 
+    void getOpenFileNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("returned");
+        QTest::newRow("one file") << "one.wav" << QStringList{"one.wav"};
+        // Quotation marks separate the names when there are several.
+        QTest::newRow("two files") << "\"one.wav\" \"two.wav\""
+                                   << QStringList{"one.wav", "two.wav"};
+        // Open stays disabled for it, so the dialog ends up cancelled.
+        QTest::newRow("missing file") << "missing.wav" << QStringList();
+    }
+
+    // Several files: the existing ones that were named, without the remembered one.
+    void getOpenFileNames() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, returned);
+        TempDir dir;
+        for (const char* name : {"old.wav", "one.wav", "two.wav"}) {
+            zantor::test::WriteFileBytes(dir / name, "x");
+        }
+        OpenFileRequest request = WavRequest(Q(dir / "old.wav"));
+        request.multiple = true;
+        QtDialogProvider provider;
+        bool pressed = false;
+        QTimer::singleShot(0, [&] { pressed = AnswerOpenDialog(typed); });
+        const auto chosen = provider.GetOpenFileNames(nullptr, request);
+        // Without this, the missing file would also pass when nothing was typed.
+        QVERIFY(pressed);
+        QCOMPARE(chosen.has_value(), !returned.isEmpty());
+        QStringList names;
+        for (const QString& file : chosen.value_or(QStringList())) {
+            const QFileInfo info(file);
+            QVERIFY(info.isAbsolute());
+            QCOMPARE(info.absoluteDir().canonicalPath(), QDir(Q(dir.path())).canonicalPath());
+            names << info.fileName();
+        }
+        // The order of the names is not promised.
+        names.sort();
+        QCOMPARE(names, returned);
+    }
+
     void messageBoxes_data() {
         QTest::addColumn<bool>("error");
         QTest::newRow("message") << false;
         QTest::newRow("error") << true;
     }
 
-    // One OK button and the text as given.
+    // One OK button, the common title and the text as given.
     void messageBoxes() {
         QFETCH(bool, error);
         QtDialogProvider provider;
@@ -189,12 +243,14 @@
         // Filled in from inside the modal loop, while the box is up. If no message box appears,
         // shown stays empty and the comparison with text fails.
         QString shown;
+        QString title;
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown = box->text();
+                title = box->windowTitle();
                 buttons = int(box->buttons().size());
                 icon = box->icon();
             }
@@ -208,11 +264,55 @@
             provider.ShowMessage(nullptr, text);
         }
         QCOMPARE(shown, text);
+        QCOMPARE(title, ExpectedBoxTitle());
         QCOMPARE(buttons, 1);
         // NoIcon is also the starting value, so for a plain message it is the text and the button
         // count that prove a box was seen.
         QCOMPARE(icon, error ? QMessageBox::Critical : QMessageBox::NoIcon);
     }
+
+    void ask_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("yes") << int(QMessageBox::YesRole) << true;
+        QTest::newRow("no") << int(QMessageBox::NoRole) << false;
+        // No button has this role, so the box is closed without an answer.
+        QTest::newRow("closed") << int(QMessageBox::InvalidRole) << false;
+    }
+
+    // Two buttons, of which Yes alone gives true.
+    void ask() {
+        QFETCH(int, role);
+        QFETCH(bool, returned);
+        QtDialogProvider provider;
+        const QString text = "Stereo?";
+        QString shown;
+        QString title;
+        int buttons = 0;
+        bool clicked = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->text();
+                title = box->windowTitle();
+                const auto all = box->buttons();
+                buttons = int(all.size());
+                for (QAbstractButton* button : all) {
+                    if (int(box->buttonRole(button)) != role) continue;
+                    button->click();
+                    clicked = true;
+                    break;
+                }
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        QCOMPARE(provider.Ask(nullptr, text), returned);
+        QCOMPARE(shown, text);
+        QCOMPARE(title, ExpectedBoxTitle());
+        QCOMPARE(buttons, 2);
+        // A missing No button would otherwise look like a refusal, because the box is closed.
+        QCOMPARE(clicked, role != int(QMessageBox::InvalidRole));
+    }
 };
 
 QTEST_MAIN(OpenDialogTest)
